If hashing a chunk throws during an overlapped copy, the exception escapes on the digest worker's thread and the whole process is terminated. The caller of CopyAndDigestOverlapped should receive that exception on its own thread instead, even when a read or write of the same round also failed. Copies whose digest succeeds must keep their outcomes. A digest failure should cost one copy, not the program.

TDigestWorker::Run unlocks the mutex, calls md5_.Update(data_, size_), locks again and then clears busy_. Nothing around the Update call catches an exception. Run executes on thread_, and an exception that leaves a std::thread's function calls std::terminate. A try block in the code that called Submit cannot help, because the exception is on a different stack. TMD5::Update returns void and works through the system's crypto library, so an exception is probably its only way to report a failure there.

The exception has to be caught in Run and carried to the thread that waits for the chunk. I store it as a std::exception_ptr under the mutex, in the same locked section that clears busy_, so Wait sees both together. Wait is the natural place to rethrow, because CopyAndDigestOverlapped already calls it once per chunk, before it returns outcome. Returning a TCopyOutcome instead does not fit: the enum has Done, ReadFailed, WriteFailed and Stopped, and none of them means a failed digest. Swallowing the exception would be worse, since the copy could then report Done with a wrong MD5.

Take a last chunk of 10 bytes, with Update throwing std::runtime_error("digest failed"). Today the exception leaves Run, busy_ is never cleared and the process ends. With the change, Run keeps the exception, clears busy_ and notifies done_, and Wait then throws the same std::runtime_error on the copying thread. If Update succeeds for those 10 bytes, the stored pointer is null and Wait returns normally. Because 10 is less than kOverlapChunk, the function then returns outcome as it does now.

Some details need care. Wait must release the mutex before it rethrows, and it should clear the stored exception so that a later Wait does not raise it again. Run must go on to its next wait after a failure, so that the worker can still be told to quit while the caller's stack unwinds. If a write fails in the same round as the digest, the exception takes precedence and the WriteFailed outcome is not returned. I accept that, because today this combination terminates the process, and a comment at the Wait call should state the order. Callers must be ready for an exception from this function. The code in doze.cpp assigns the result to outcome, and whether something above it catches the exception still has to be checked.

A test should pin down that a throwing Update reaches the caller with its type and message intact, and that the process survives. Update is not virtual, so the test needs a real way to make it fail, and whether TMD5 offers one has to be checked. An ordinary overlapped copy should also be compared with TMD5::Of over the same bytes, to confirm that the success path still gives the right digest.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,10 +53,20 @@
         wake_.notify_all();
     }
 
+    // Returns once the chunk is digested. What digesting it threw is rethrown here, on the
+    // caller's thread.
     void Wait()
     {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return !busy_; });
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return !busy_; });
+            // Taken out, so that a later Wait does not raise it again.
+            failure = failure_;
+            failure_ = nullptr;
+        }
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
@@ -68,8 +79,15 @@
                 // Hashing runs unlocked; busy_ stays true until it ends, which is what Wait waits
                 // for.
                 lock.unlock();
-                md5_.Update(data_, size_);
+                // An exception leaving this thread would end the process, so it is kept for Wait.
+                std::exception_ptr failure;
+                try {
+                    md5_.Update(data_, size_);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 lock.lock();
+                failure_ = failure;
                 busy_ = false;
                 done_.notify_all();
             } else if (quit_) {
@@ -84,6 +102,8 @@
     std::condition_variable done_;
     const uint8_t* data_ = nullptr;
     size_t size_ = 0;
+    // What digesting the last chunk threw, until Wait takes it; null when it went well.
+    std::exception_ptr failure_;
     bool busy_ = false;
     bool quit_ = false;
     std::thread thread_;
@@ -173,7 +193,8 @@
             }
         }
         // Waited on even after a failure, so the worker is idle before the buffers swap roles or
-        // are destroyed along with it.
+        // are destroyed along with it. A digest exception comes out here, ahead of any read or
+        // write failure of the same round.
         worker.Wait();
         if (outcome != TCopyOutcome::Done || got < kOverlapChunk)
             return outcome;
